Several keyboard and focus tests for the search window pass even when the event they describe does nothing. After a rejected ending, the expected message is already in the results box before Enter is released. In paged mode, the second search is checked against values that the first may have left. A box that never took its focus colour still passes as white, and the letter test reads only the first word. Held Enter is barely exercised, and Enter released without a press is not covered. These tests should fail when the behaviour breaks, with the program unchanged.

The common fault in these tests is that an expected value is already in place before the event that is supposed to produce it. Such a check says nothing about the event. I want each of these checks to start from a state in which the expected result is absent, and I want the program itself to stay as it is.

The clearest case is the release half of `enterDownWritesTheMessage`. When the ending is invalid, the press writes `message`, and after the release the test compares the results box with the same `message`. Suppose the message is "Type a number in the ending box.". The press puts it there, a release handler that returns at once leaves it there, and the present comparison succeeds.

If the results box is emptied between the two events, the same broken handler leaves an empty string and the comparison fails. A working handler checks the ending again and writes the message again, so the test still passes. The valid ending does not have this weakness, because there the release has to produce "Choose a language.", which differs from the text of the press. Emptying the box does no harm in that row.

The tooltip needs the same treatment. An invalid ending gives "Search error" on the press, so I also clear the tooltip before the release and expect "Search error" once more when `toNumber` is true. In that case I also check that the ending box still holds the focus. For the language failure I assert only the text, as the test does today, because the tooltip there is not something that this test has established.

`enterUpSearchesInTheBoxThatHoldsTheFocus` already empties the text by hand before its first release, so the idea is not new to these tests. It leaves the tooltip alone, though. I prefer one small helper, `wipeResults`, that clears both, because the two are written together for an input error and a check on one should not rest on a leftover of the other.

I considered recording whether the results box changes, for example by counting its `textChanged` signals. That would tie the tests to how often the program writes, and a harmless extra write could break them. Emptying the box and comparing the final content asks only the question that matters to a user, namely what the box shows after the key goes up.

The paged test has the same problem in another form. The first search reports 2500 hits, and the tooltip is still "2500 results found" after the press. The indicator is hidden by then, but a hidden label normally keeps its text, so "1 of 3" is probably still in it. The present comparison with "1 of 3" therefore cannot show that the second search wrote the indicator, although the background check does show that paged mode came back.

I clear the text, the tooltip and the indicator before that release. Afterwards I expect "1 of 3", "2500 results found" and the complete first page. `hitPage(0, PageStore::PageSize)` builds that page from the same numbered words that the search helper writes to the list, so the expected text needs no literal of a thousand words. If the second search wrote no page text, the box would now be empty and the test would fail.

The disabled arrows and hidden labels also need a starting point. Today only the background is verified before the press, so a label that was never shown would satisfy the check that it is hidden. `pagedModeShown` combines the background, the two labels and the two arrows, and I use it before the press and again after the release. The individual checks between the two events stay, because they describe the state that the press alone must produce.

The colour check in `placeholdersWhenLeftEmpty` follows the same pattern. It expects white after the focus has left, which a box that never changed colour would also satisfy. Checking for `Highlight` directly after the box takes the focus makes the later white a real transition. This applies to the language box too, since `boxColour` reads the colour of its text field.

For a held key, the test sends one release marked as auto-repeat and no repeated press. Real key repeat delivers a release and a press again and again, so a handler that went wrong on the second repeat would pass today. I send three such pairs and check for "Searching, please wait..." after each event. A search started by a repeated release would replace that message with "farol ", and the check right after the release would catch it before the next press could write the message again.

The opposite case deserves its own test: Enter goes up in a box where it never went down. This happens in practice when the press closes a message box and its release lands wherever the focus is. The window is meant to search on the release of an Enter only when that Enter was pressed in one of its boxes. I run the case for the word, ending and language boxes, because each has its own key handlers.

In that test the word "sol", the ending 2, the language and the list are all valid, so only the missing press can prevent a search. The stray release must leave the text and the tooltip empty. A full press and release in the same box must then give "farol ", which proves that the setup could have searched. One further release must again write nothing, which pins down that a press is used up by its own release.

Lastly, `lettersChangeNothingElse` accepts any text that starts with "w0ar ". A results box holding only "w0ar w7ar " would pass, although most of the page would be gone. With the full page as the expected text, that input fails. I also compare the indicator, the tooltip and the ending box, so that typing 'x' to get "marx" is shown to leave them alone. No existing check gets weaker: the exact page includes the old prefix, and `pagedModeShown` includes the two visibility and background conditions that it replaces.

@@ -20,6 +20,20 @@
     // QLineEdit gives -1 as the selection start when nothing is selected, so an empty box returns
     // false even though both texts are empty.
     return box->selectionStart() == 0 && box->selectedText() == box->text();
+}
+
+// Empties the results box and its tooltip, so that the checks that follow see only what the next
+// event writes and not what an earlier one left there.
+void wipeResults(QPlainTextEdit* box) {
+    box->setPlainText(QString());
+    box->setToolTip(QString());
+}
+
+// Paged mode as a whole: its background, both page labels and both arrows.
+bool pagedModeShown(const WindowFixture& window) {
+    return window.showing(Versifex::Holder::respage) && window.inpage()->isVisible() &&
+           window.page()->isVisible() && window.area("L")->isEnabled() &&
+           window.area("R")->isEnabled();
 }
 
 } // namespace
@@ -33,6 +47,8 @@
     void enterDownWritesTheMessage_data();
     void enterDownWritesTheMessage();
     void enterUpSearchesInTheBoxThatHoldsTheFocus();
+    void enterUpWithoutItsPress_data();
+    void enterUpWithoutItsPress();
     void enterInPagedModeLeavesItAtOnce();
     void lettersChangeNothingElse();
 };
@@ -85,6 +101,8 @@
     QFETCH(QString, shown);
     QWidget* control = f->child<QWidget>(box.toLatin1().constData());
     f->focus(control);
+    // The box is coloured now; without that, its white at the end would prove nothing.
+    QCOMPARE(boxColour(control), Highlight);
     // Every box other than the line edits is the language combo box, edited through its edit text.
     if (auto* line = qobject_cast<QLineEdit*>(control))
         line->setText(left);
@@ -132,12 +150,21 @@
         QCOMPARE(boxColour(f->number()), Highlight);
         QVERIFY(wholeTextSelected(f->number()));
     }
+    // An invalid ending gives the same message on the press and on the release, so the one of the
+    // press is wiped first.
+    wipeResults(f->outword());
     // The release searches: the ending box is checked again, then the language.
     QTest::keyRelease(f->window()->windowHandle(), Qt::Key_Return);
     // With a valid ending, the release fails at the language and writes "Choose a language.".
     // Otherwise the ending message is written again.
     QCOMPARE(f->outword()->toPlainText(),
              toNumber ? message : QStringLiteral("Choose a language."));
+    // The second report of an invalid ending is complete: the tooltip is set again too, and the
+    // focus stays in the ending box.
+    if (toNumber) {
+        QCOMPARE(f->outword()->toolTip(), QStringLiteral("Search error"));
+        QVERIFY(f->number()->hasFocus());
+    }
 }
 
 void PreSearchTest::enterUpSearchesInTheBoxThatHoldsTheFocus() {
@@ -146,28 +173,65 @@
     f->focus(f->inword());
     QTest::keyPress(f->window()->windowHandle(), Qt::Key_Return);
     QTRY_VERIFY(f->number()->hasFocus());
-    f->outword()->setPlainText(QString());
+    wipeResults(f->outword());
     QTest::keyRelease(f->window()->windowHandle(), Qt::Key_Return);
     QCOMPARE(f->outword()->toPlainText(), QStringLiteral("Type a number in the ending box."));
+    QCOMPARE(f->outword()->toolTip(), QStringLiteral("Search error"));
 
     // An auto-repeated Enter gives one search, on the last release.
     f->writeList(QStringLiteral("dicesp.lexik"), QStringLiteral("sol\nfarol\n"));
     f->number()->setText(QStringLiteral("2"));
     QTest::sendKeyEvent(QTest::Press, f->window()->windowHandle(), Qt::Key_Return, '\r', {});
-    // A release marked as auto-repeat, sent straight to the ending box, leaves the pre-search
-    // message in place, so it did not search.
-    QKeyEvent repeatUp(QEvent::KeyRelease, Qt::Key_Return, {}, QStringLiteral("\r"), true);
-    QApplication::sendEvent(f->number(), &repeatUp);
-    QCOMPARE(f->outword()->toPlainText(), QStringLiteral("Searching, please wait..."));
+    // While the key is held, each repeat is a release and then a press, both marked as
+    // auto-repeat; here they are sent straight to the ending box. The pre-search message is in
+    // place after each of them, so no repeated release searched.
+    for (int repeat = 0; repeat < 3; ++repeat) {
+        QKeyEvent repeatUp(QEvent::KeyRelease, Qt::Key_Return, {}, QStringLiteral("\r"), true);
+        QApplication::sendEvent(f->number(), &repeatUp);
+        QCOMPARE(f->outword()->toPlainText(), QStringLiteral("Searching, please wait..."));
+        QKeyEvent repeatDown(QEvent::KeyPress, Qt::Key_Return, {}, QStringLiteral("\r"), true);
+        QApplication::sendEvent(f->number(), &repeatDown);
+        QCOMPARE(f->outword()->toPlainText(), QStringLiteral("Searching, please wait..."));
+    }
     QTest::keyRelease(f->window()->windowHandle(), Qt::Key_Return);
     // Only the real release searches. It gives "farol " but not the searched word "sol" itself,
     // with each word followed by a space.
     QCOMPARE(f->outword()->toPlainText(), QStringLiteral("farol "));
 }
 
+void PreSearchTest::enterUpWithoutItsPress_data() {
+    // Column: the object name of the box that holds the focus.
+    QTest::addColumn<QString>("box");
+    QTest::newRow("word box") << "inword";
+    QTest::newRow("ending box") << "number";
+    QTest::newRow("language box") << "language";
+}
+
+void PreSearchTest::enterUpWithoutItsPress() {
+    QFETCH(QString, box);
+    // The word, the ending, the language and its list are valid, so only the missing press can
+    // hold the search back.
+    f->writeList(QStringLiteral("dicesp.lexik"), QStringLiteral("sol\nfarol\n"));
+    f->fill(QStringLiteral("sol"), QStringLiteral("2"), QStringLiteral("Español"));
+    f->focus(f->child<QWidget>(box.toLatin1().constData()));
+    wipeResults(f->outword());
+    // An Enter that went down elsewhere, as on the button of a message box, comes up here.
+    QTest::keyRelease(f->window()->windowHandle(), Qt::Key_Return);
+    QCOMPARE(f->outword()->toPlainText(), QString());
+    QCOMPARE(f->outword()->toolTip(), QString());
+    // Pressed and released in the box, it searches.
+    f->key(Qt::Key_Return);
+    QCOMPARE(f->outword()->toPlainText(), QStringLiteral("farol "));
+    // That release used up the press: another one writes nothing.
+    wipeResults(f->outword());
+    QTest::keyRelease(f->window()->windowHandle(), Qt::Key_Return);
+    QCOMPARE(f->outword()->toPlainText(), QString());
+    QCOMPARE(f->outword()->toolTip(), QString());
+}
+
 void PreSearchTest::enterInPagedModeLeavesItAtOnce() {
     f->searchWithHits(2500);
-    QVERIFY(f->showing(Versifex::Holder::respage));
+    QVERIFY(pagedModeShown(*f));
 
     // The press leaves paged mode at once: the page indicator is hidden and the arrows are
     // disabled. The tooltip keeps the previous count until a new search reports.
@@ -179,10 +243,15 @@
     QVERIFY(!f->area("R")->isEnabled());
     QCOMPARE(f->outword()->toPlainText(), QStringLiteral("Searching, please wait..."));
     QCOMPARE(f->outword()->toolTip(), QStringLiteral("2500 results found"));
+    // Both searches give the same page, count and indicator, so those of the first are wiped.
+    wipeResults(f->outword());
+    f->inpage()->clear();
     // The release runs the search again and returns to page 1 of 3.
     QTest::keyRelease(f->window()->windowHandle(), Qt::Key_Return);
-    QVERIFY(f->showing(Versifex::Holder::respage));
+    QVERIFY(pagedModeShown(*f));
     QCOMPARE(f->inpage()->text(), QStringLiteral("1 of 3"));
+    QCOMPARE(f->outword()->toPlainText(), hitPage(0, PageStore::PageSize));
+    QCOMPARE(f->outword()->toolTip(), QStringLiteral("2500 results found"));
 }
 
 void PreSearchTest::lettersChangeNothingElse() {
@@ -191,9 +260,12 @@
     // Typing a letter only edits the word box; the paged results and indicator stay as they were.
     QTest::keyClick(f->window()->windowHandle(), 'x');
     QCOMPARE(f->inword()->text(), QStringLiteral("marx"));
-    QVERIFY(f->inpage()->isVisible());
-    QVERIFY(f->showing(Versifex::Holder::respage));
-    QVERIFY(f->outword()->toPlainText().startsWith(QStringLiteral("w0ar ")));
+    QVERIFY(pagedModeShown(*f));
+    QCOMPARE(f->inpage()->text(), QStringLiteral("1 of 3"));
+    // The whole first page is compared, not only its first word.
+    QCOMPARE(f->outword()->toPlainText(), hitPage(0, PageStore::PageSize));
+    QCOMPARE(f->outword()->toolTip(), QStringLiteral("2500 results found"));
+    QCOMPARE(f->number()->text(), QStringLiteral("2"));
 }
 
 QTEST_MAIN(PreSearchTest)
